When the connection is lost just after a slip line's deletion has been sent for commit, `DeleteSlipLine` shows the box saying that the outcome cannot be confirmed and returns false, even if the line is in fact gone. The caller then treats a deleted line as still stored, and the user is left to check by hand.

After such a commit, the deletion should count as done, without a box, when the database shows that the line is no longer there. If the line is still stored or cannot be looked up, the present box and result should stay. Refusals and ordinary failures should also stay as they are.

`DeleteSlipLine` hands its whole job to `RunWriteAction` and returns that function's bool. That bool is true only when the write is known to be committed. False therefore covers three different endings: a refusal, a failure that rolled back, and a commit that went out without its answer coming back. In the third case `RunWriteAction` shows `ShowOutcomeUnknown` and counts the write as not done, because a general helper has no way of knowing what the write would have left behind.

The deletion does know. If its transaction stood, the line with this `code` is gone from its slip table, and if it did not stand, the line is still there. The comment on `CommitUnknown` in `platform/db.h` says that only a read after such a commit tells which of the two happened. Today nobody makes that read, so a line that was really deleted is reported as false. `FrmSlip_sale_delete.cpp` keeps the result in a variable named `deleted`, so the window probably goes on showing a row that no longer exists. A second attempt on that row would then end in the `NoRow` refusal, which tells the user that the data cannot be deleted.

The tool for this already exists. `RunWriteActionTold` runs the same kind of write with the same boxes, but it returns a `WriteOutcome` with three values. When it is given an `ErrInfo` pointer, it puts the engine's words there and leaves the telling to the caller, so that the caller can look for its own result first. I want to use it here instead of catching `DbOutcomeUnknown` myself through `ActionBox::PassOn()`. Catching it myself would also make me responsible for the standard error box of `RecDelete` and for the lock-wait text, and both of those should stay with the helper.

For the look itself I use `ReadLineLocks` with the same side and code that the deletion starts from. It reads the stored line and reports through `found` whether the line exists, so no new SQL is needed and the side is mapped to its table in the same way as before. I put this in a small function, `LineIsGone`, which returns true only when the read succeeds and finds no line. A `DbException` from the read gives false. If the server is still unreachable, we know no more than before, and the user should then see the box about the first failure, not one about the look.

Absence is sufficient proof because of how `DeleteSlipRow` is built. The DELETE, the log row and the reversal of balance and stock all belong to one transaction, so a missing line cannot coexist with a missing reversal from that same deletion. If another workstation happens to delete the line between the lost commit and the read, its own deletion has reversed the postings through the same path, and the line is just as gone. I add a comment to this effect beside the `Deleted` outcome, because anyone who later moves a posting out of that transaction would break the conclusion without noticing.

Finding the line is weaker evidence than missing it. After a lost connection the server may still be finishing the commit, and a plain read at that moment sees the line as it was. So I do not tell the user that the deletion failed, and I do not run it again. I call `ShowOutcomeUnknown` with the saved `ErrInfo` and return false, which is what happens today. Taking the writers' lock before reading would probably settle this case too, but it could leave the user waiting a long time behind another workstation's batch, and it would need a new message for a result that has none.

Take a sales line with code "A100", no statement number and no invoice number, whose COMMIT reaches the server while the answer is lost. Under the present code the transaction stands, the box about the unknown outcome appears, and the function returns false. Under the new code `RunWriteActionTold` returns `Unknown`, `LineIsGone(1, "A100")` finds no row, and the function returns true without a box, just as after an ordinary deletion.

Now suppose that the same COMMIT never took effect, or that the look throws because the connection has not come back. `LineIsGone` returns false, the box appears with the engine's words from the first failure, and the result is false. The user gets the same as today, only after one extra read. An invoiced line with `taxListNo` "77" never reaches a commit: its refusal rolls back, the box titled with `InvoiceTitle("77")` is shown, and `NotCommitted` becomes false without any look at the table.

The function now has to deal with two separate questions: how the write ends, and what an unanswered commit means. With the refusal switch still inside the lambda, the second question would be hard to find. I therefore move the switch into `DeletionEnd`, which turns a `DeleteResult` into a `WriteEnd`. The texts, the `MsgWarn` and `MsgInfo` choices and the invoice title stay the same for each outcome. The switch over `WriteOutcome` likewise names all three values, so a compiler warning can point at it if another value is ever added.

When `DeleteSlipLine` is called inside a bigger transaction, its write joins as a savepoint and the real commit belongs to the outer action. An unknown outcome then arises in the outer action, and this code has no part in it. One side effect remains in the confirmed case: a low-stock warning held back for the commit is probably dropped when the commit's answer is lost. I still have to check that, but such a warning does not appear today either, so the change takes nothing away.

The signature and the declared meaning of `DeleteSlipLine` stay as they are. The header already promises true when the line was deleted, and this change makes that hold in one more case. The comment at the top of the file names `RunWriteAction` as what turns refusals into boxes, so it has to be rewritten to describe the new division of work.

A test should make the commit report `CommitUnknown` in two variants. When the transaction has really been committed, it should expect true, no box, and the balance and stock reversed exactly once. When it has been rolled back, it should expect false, exactly one unknown-outcome box, and the line still stored. A third variant, in which the look itself fails, should also expect one box, with the words of the commit's failure and not those of the read. The existing refusal checks on `DeleteSlipLine` should pass unchanged, because those paths keep both their boxes and their false result.

@@ -2,8 +2,9 @@
  * Deletes one stored trade slip line and undoes what it had posted. DeleteSlipRow checks the
  * line's locks, removes the row with a DELETE that returns its stored values, then reverses the
  * customer balance and the warehouse stock from those values. It runs inside the transaction that
- * DeleteSlipLine opens through RunWriteAction, which turns each refusal outcome into its message
- * box. The remaining functions return the fixed message texts used around deletion.
+ * DeleteSlipLine opens through RunWriteActionTold; DeletionEnd gives each refusal outcome its
+ * message box. A commit whose outcome the database did not tell is settled by looking for the line
+ * again. The remaining functions return the fixed message texts used around deletion.
  */
 #include "slips/trade/slip_delete.h"
 
@@ -17,6 +18,40 @@
 #include "slips/trade/slip_state.h"
 
 namespace slip {
+
+namespace {
+
+// How the write of a deletion ends: done for a deleted line, otherwise the
+// refusal whose box is shown after the rollback.
+WriteEnd DeletionEnd(const DeleteResult& result) {
+  switch (result.outcome) {
+    case DeleteOutcome::Deleted:
+      return true;
+    case DeleteOutcome::NoRow:
+      return WriteEnd::Refused(CannotDeleteText(), MsgWarn);
+    case DeleteOutcome::Statement:
+      return WriteEnd::Refused(StatementDeleteText());
+    case DeleteOutcome::Invoiced:
+      // The invoice number from the lock read becomes the box's title.
+      return WriteEnd::Refused(InvoicedDeleteText(), MsgInfo, InvoiceTitle(result.taxListNo));
+    case DeleteOutcome::ClosedMonth:
+      return WriteEnd::Refused(ClosedMonthText());
+  }
+  return false;
+}
+
+// Looks for the line after a commit whose outcome is not known. True only
+// when the database answers that the line is no longer stored; a look that
+// fails proves nothing, and the first failure is the one to tell.
+bool LineIsGone(int side, const QString& code) {
+  try {
+    return !ReadLineLocks(side, code).found;
+  } catch (const DbException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DeleteResult DeleteSlipRow(const QString& code, const DeleteRules& rules) {
   DeleteResult result;
@@ -66,30 +101,31 @@
   // A deleted sale gives its quantity back to the warehouse; a deleted
   // purchase takes it out again.
   UpdateRealStock(pcode, rules.side == 1 ? qnt : -qnt, scode, ocode);
+  // The log row, the DELETE and both postings stand or fall together: LineIsGone relies on it when
+  // it takes a missing line for a whole deletion.
   result.outcome = DeleteOutcome::Deleted;
   return result;
 }
 
 bool DeleteSlipLine(const QString& code, const DeleteRules& rules) {
-  return RunWriteAction(
+  ErrInfo unknown;
+  const WriteOutcome outcome = RunWriteActionTold(
       {QStringLiteral("RecDelete"), QStringLiteral("FrmSlip_sale"), ActionHolder::Form},
-      [&]() -> WriteEnd {
-        const DeleteResult result = DeleteSlipRow(code, rules);
-        switch (result.outcome) {
-          case DeleteOutcome::Deleted:
-            return true;
-          case DeleteOutcome::NoRow:
-            return WriteEnd::Refused(CannotDeleteText(), MsgWarn);
-          case DeleteOutcome::Statement:
-            return WriteEnd::Refused(StatementDeleteText());
-          case DeleteOutcome::Invoiced:
-            // The invoice number from the lock read becomes the box's title.
-            return WriteEnd::Refused(InvoicedDeleteText(), MsgInfo, InvoiceTitle(result.taxListNo));
-          case DeleteOutcome::ClosedMonth:
-            return WriteEnd::Refused(ClosedMonthText());
-        }
-        return false;
-      });
+      [&]() -> WriteEnd { return DeletionEnd(DeleteSlipRow(code, rules)); }, &unknown);
+  switch (outcome) {
+    case WriteOutcome::Committed:
+      return true;
+    case WriteOutcome::NotCommitted:
+      // The refusal's or the failure's box has been shown already.
+      return false;
+    case WriteOutcome::Unknown:
+      break;
+  }
+  if (LineIsGone(rules.side, code)) return true;
+  // A line still stored is no proof of a rollback: the server may not have
+  // finished the commit yet.
+  ShowOutcomeUnknown(unknown);
+  return false;
 }
 
 QString SelectRowToDeleteText() { return QStringLiteral("삭제할 행을 선택하세요."); }
